SaveStore.h promises that a reference from get(), getString() and the other typed reads stays valid until its own key is next set or removed. The store does not keep that promise: any successful set(), setMany() or remove(), a retried write or a fall back to the backup replaces every stored entry, so references to unrelated keys are left dangling. Entries that an operation does not alter should stay where they are in memory, including keys whose value is the same in the backup. A refused write must still leave the store's values exactly as they were.

The header makes a specific promise about the typed reads: a reference stays valid until the key is next set or removed. That lets a caller read a long string or a record list once and hold on to it while it saves something else. The definitions of the mutating calls do not honour this, and the reason lies in how a change gets into values_.

setMany() and remove() both begin with a full copy, next = values_, and alter that copy. commit() then seals it and runs values_ = std::move(next). The move itself is cheap, but the nodes that arrive are the copy's nodes, and every node that values_ held before is destroyed. A caller's reference pointed into one of those old nodes, whichever key the change was about.

Take a store with "title" holding "Q24" and "counter" holding 9. A caller keeps the result of getString("title") and then calls set("counter", 10). Today the copy gets its own "title" node, the original one is destroyed in commit(), and the caller's reference no longer refers to a live string. The contents look right to anyone who reads the key again, which is why the fault is easy to miss.

retryFailedWrite() has the same effect with less excuse, because it changes no value at all. It passes values_ to commit() by copy, so resending the same contents replaces every entry. fallBackToBackup() assigns the decoded backup over values_, which also replaces entries that are equal in the save and the backup.

The copy does serve a purpose, and I have to keep that purpose. An empty key found halfway through the entries, or a refusal while sealing, must leave the stored values as they were. So the replacement for the copy needs an undo, and the undo must itself respect references: after a refused set, a reference to the very key that was being set should still work, as it does now.

std::map node handles fit this well. extract() unlinks an entry without moving or copying its contents, and insert() links the same node back in without allocating. I can therefore take the displaced entry out whole, put the new one in, and hold the old node until the write has been handed over. A small guard class in the unnamed namespace, ValuesChange, records each touched key with its displaced node, and its destructor undoes the recorded steps unless keep() has been called.

The order inside the guard matters. A step is recorded before the map is touched, so a failed allocation for the record changes nothing, and a failed allocation for the new entry still finds the old node in the record. Undoing runs newest first. If one setMany() names "a" twice, the second step displaced the first new value and the first step displaced the original, so only the reverse order ends with the original entry back in place.

With the same store, setMany() with "counter" at 10 followed by an empty key shows the refusal path. Today the copy holds 10, refuse() throws, and values_ still says 9. With the guard, values_ briefly holds 10, refuse() throws, and the destructor erases that entry and links the original node back in. The caller sees 9 and the same StoreError, and lastWriteFailure() is set as before.

The remaining obstacle is commit(), a private member that takes the values as a by-value parameter. Its declaration lives in the header, so I keep that signature. The callers can move values_ into the parameter, because moving a map transfers its nodes and leaves references to them valid. commit() then has to move the values back before it does anything that may throw, and only afterwards call seal(). If it sealed first, a refusal would destroy the parameter together with the whole store.

That reverses the present order, where sealing comes before the assignment so that a throw leaves values_ alone. Undoing becomes the caller's job: setMany() and remove() own a guard, and retryFailedWrite() needs none because it alters nothing. Sealing still precedes pending_.push_back(), so a refused write leaves no pending entry. A small gain is that a failed allocation in that push_back() now undoes the change too, whereas today the new values would stay in memory without having been handed over.

I consider leaving the copy in place and merging it into values_ inside commit(). That would also keep unaffected nodes, but it would compare every value in the store on every write, after already copying all of them. Working in place costs only as much as the keys that change, apart from the sealing, which has to cover everything anyway.

For fallBackToBackup() the comparison is the right tool, because there the new contents come from a file and nothing records which keys differ. A helper erases the entries that the backup lacks or holds with another value, and then uses merge() to bring over the missing nodes. If the save has "title" at "Q24" and "counter" at 10 and the backup has "Q24" and 9, the "title" entry stays and "counter" is replaced. SaveValue compares floats by their bits, so an entry is kept only when it is exactly the same value. The branch without a usable backup still clears the store, which removes every key.

remove() needs one more look, because its key is a string_view that may itself point into a stored value, for instance when the caller passes the result of getString(). The displaced node lives in the guard until keep(), after the last use of the key, so that remains safe. Several comments also need correcting: the overview at the top of the file, the one in refuse() that says a refused change never entered the values, and the one in commit() about sealing first. I also want a remark at find() that states the rule, so that a later change does not bring the wholesale copy back.

Tests should pin down addresses as well as contents. I would take find("title") before a set(), a setMany(), a remove() of another key and a successful retryFailedWrite(), and expect the same pointer and value afterwards. A refused setMany() that alters an existing key twice, adds a new one and then reaches an empty key should leave keys(), the values and the pointers as they were. A fallback should keep the pointer of a key that is equal in both copies and return the backup's value for one that differs. The bytes that reach the disk and the generation numbers follow the same rules as before, so existing tests of those should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Opens the save and its backup, keeps the newest copy's values in memory, and seals the whole set
- * again for each change. A change is made on a copy of the values, sealed under the next
- * generation, swapped in and handed to the writer thread with a ticket; polling later matches the
+ * again for each change. A change is made in place, and what it displaces is held until the whole
+ * set is sealed under the next generation: a refusal puts it back, and entries the change does not
+ * touch stay where they are in memory, along with any reference to them. The sealed set is handed
+ * to the writer thread together with a ticket, and a later call to poll() or flush() matches the
  * writer's outcomes to those tickets. Opening touches the files directly, so the writer is started
  * only after it, and falling back to the backup first waits for the writer to finish. A store
  * opened with the wrong password has no cipher, and the writable flag guards the paths that would
@@ -62,6 +64,74 @@
     // Zero padding gives a fixed 15 characters, so the names of files set aside sort by time.
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return text;
+}
+
+// A change made to the values in place. An entry it replaces or removes is taken out whole and
+// held here, and goes back in on destruction unless keep() was called. Changing a copy and
+// assigning it over the values would replace every entry, while SaveStore.h promises that a
+// reference stays valid until its own key is set or removed.
+class ValuesChange {
+public:
+    explicit ValuesChange(SaveCodec::Values& values) : values_(values) {}
+    ~ValuesChange() {
+        // Newest first, so that a key set twice ends with the entry it had before the first time.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    ValuesChange(const ValuesChange&) = delete;
+    ValuesChange& operator=(const ValuesChange&) = delete;
+
+    // Give the key this value, whether or not it had one.
+    void set(std::string key, SaveValue value) {
+        Step& step = record(key);
+        step.displaced = values_.extract(key);
+        // Should this throw, the step already holds the old entry and puts it back.
+        values_.emplace(std::move(key), std::move(value));
+    }
+
+    // Remove an entry.
+    void erase(SaveCodec::Values::const_iterator entry) {
+        Step& step = record(entry->first);
+        step.displaced = values_.extract(entry);
+    }
+
+    // Let the change stand. The displaced entries are destroyed here and not before.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string key;
+        // The map's own node, so that putting it back neither copies the value nor allocates.
+        // Empty when the key was new.
+        SaveCodec::Values::node_type displaced;
+    };
+
+    // Called before the map is touched: when the record cannot be made, nothing has changed.
+    Step& record(const std::string& key) {
+        steps_.push_back(Step{key, {}});
+        return steps_.back();
+    }
+
+    void undo(Step& step) {
+        // Nothing is erased after a removal, or when the new entry could not be made.
+        values_.erase(step.key);
+        if (!step.displaced.empty()) values_.insert(std::move(step.displaced));
+    }
+
+    SaveCodec::Values& values_;
+    std::vector<Step> steps_;
+};
+
+// Makes `values` hold what `next` holds. An entry that is equal in both stays where it is, so a
+// reference to it outlives the exchange; every other entry is dropped or brought over from `next`.
+void replaceValues(SaveCodec::Values& values, SaveCodec::Values next) {
+    for (auto it = values.begin(); it != values.end();) {
+        const auto match = next.find(it->first);
+        if (match != next.end() && match->second == it->second) ++it;
+        else it = values.erase(it);
+    }
+    // merge() takes over only the keys that are missing, which by now are the new and the
+    // differing ones.
+    values.merge(next);
 }
 
 // The cipher for a copy's header: its salt and iteration count; null when there is none for it.
@@ -277,6 +347,9 @@
     return keys;
 }
 
+// This pointer, and the references the other reads return, lead into values_ itself. Callers may
+// keep them until the key is set or removed, so whatever changes values_ has to leave the entries
+// it does not alter in place.
 const SaveValue* SaveStore::find(std::string_view key) const {
     const auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -337,23 +410,29 @@
 }
 
 std::uint64_t SaveStore::setMany(std::vector<std::pair<std::string, SaveValue>> entries, WriteDone done) {
-    // Changes go into a copy, so an empty key found halfway through the entries, or a refusal
-    // while sealing, leaves the stored values as they were.
-    SaveCodec::Values next = values_;
+    // An empty key found halfway through the entries, or a refusal while sealing, throws past
+    // keep(), and `change` then puts the stored values back as they were.
+    ValuesChange change(values_);
     for (auto& [key, value] : entries) {
         if (key.empty()) refuse(file_.string() + ": cannot save under an empty key");
-        next.insert_or_assign(std::move(key), std::move(value));
-    }
-    return commit(std::move(next), std::move(done));
+        change.set(std::move(key), std::move(value));
+    }
+    // Moved, not copied: the entries themselves travel to commit(), which returns them to values_
+    // before it does anything else.
+    const std::uint64_t generation = commit(std::move(values_), std::move(done));
+    change.keep();
+    return generation;
 }
 
 bool SaveStore::remove(std::string_view key, WriteDone done) {
     const auto it = values_.find(key);
     if (it == values_.end()) return false;
-    SaveCodec::Values next = values_;
-    // Erased by key because `it` points into values_, not into this copy.
-    next.erase(std::string(key));
-    commit(std::move(next), std::move(done));
+    // The removed entry lives on in `change` until keep(), so a refusal can put it back, and a
+    // `key` that views a string inside that entry stays readable.
+    ValuesChange change(values_);
+    change.erase(it);
+    commit(std::move(values_), std::move(done));
+    change.keep();
     return true;
 }
 
@@ -405,7 +484,9 @@
     // before anything is sent again.
     if (!unwritten_ || !writable_ || !pending_.empty()) return false;
     unwritten_ = false;
-    commit(values_, {});
+    // The same values go out again, so the entries are moved through commit() and back. There is
+    // no change to undo if it throws.
+    commit(std::move(values_), {});
     return true;
 }
 
@@ -433,8 +514,9 @@
 const std::optional<SaveStore::WriteFailure>& SaveStore::lastWriteFailure() const { return failure_; }
 
 void SaveStore::refuse(std::string message) {
-    // No step was reached and no new save stands. unwritten_ is left alone, because a refused
-    // change never entered the values in memory.
+    // No step was reached and no new save stands. unwritten_ is left alone, because the exception
+    // makes the caller's ValuesChange take a refused change out of the values again, and they end
+    // up as far ahead of the disk as they were before.
     failure_ = WriteFailure{std::nullopt, message, false};
     throw StoreError(message);
 }
@@ -479,10 +561,12 @@
 }
 
 std::uint64_t SaveStore::commit(SaveCodec::Values next, WriteDone done) {
-    // Sealing comes first because it can throw; until it returns, neither the values nor the list
-    // of pending writes has changed.
-    std::vector<std::uint8_t> bytes = seal(next);
+    // The callers move values_ itself in here, already changed, so it is put back before anything
+    // that can throw; otherwise a refusal would destroy the whole store along with `next`. Undoing
+    // the change is then up to the caller.
     values_ = std::move(next);
+    // Sealing can throw, and comes before the list of pending writes is touched.
+    std::vector<std::uint8_t> bytes = seal(values_);
     // The ticket stored here is the one submitted below, which is how poll() finds this write
     // again.
     pending_.push_back({++handedOver_, generation_, std::move(done)});
@@ -532,7 +616,9 @@
     setAside(save, std::string(reason));
     // From here on the store holds what an open would now read, before the files are tidied.
     if (backupUsable) {
-        values_ = std::move(*backup.values);
+        // The two copies are one write or a few apart and share most of their entries; those that
+        // are equal stay in place for whoever holds a reference to them.
+        replaceValues(values_, std::move(*backup.values));
         // This can lower the number: after falling back from 9 to 8, the next write is 9 again.
         // Matching outcomes by ticket keeps that from confusing poll().
         generation_ = backup.header.generation;
